When two identical placements come from records more than 256 records apart in the word list, the plain-order collapse gives up at once, and the search has to list every placement instead. Often the answer is cheap: one entry found between the two already shows that they are not side by side, and many records in the gap could never be laid with this rack and board. Such far-apart pairs should be settled whenever a bounded amount of work can settle them. Gaps of up to 256 records must still always be answered, and the answers themselves must stay the same.

The question that adjacent answers is whether the plain found list has nothing between two entries a and b that hold the same placement. When both entries come from one record, it only looks at the anchors between them. When they come from two records with the same text, it first compares b.record - a.record - 1 with kLongestGap, which is 256, and returns nullopt if the gap is larger. Only below that limit does it look at record a, at each record in between and at record b.

The weakness is that the limit is applied before anything has been looked at. The answer "not side by side" needs only one witness: a single entry anywhere between a and b is enough. That witness can be in record a after a.lineAnchor, in record b before b.lineAnchor, or in the first record of the gap. The length of the gap says nothing about how soon one turns up, yet today it alone decides that no one looks.

The price of nullopt is high compared with the question. PlainOrder::collapseChecked promises false when telling would take too long, and classic_lane.cpp has collapseAll, which needs the whole plain found list, as the other way. So one pair of distant duplicates can cost a full listing, even where two or three record checks would have decided the pair.

An example with values helps. Take a board with 'a' on square 112 and 'q' on square 99, and the rack "ct". Records 0 and 301 are both "cat", record 1 is "act", and records 2 to 300 are "zzz". Both "cat" entries have lineAnchor 112 and start on square 111. "act" can be laid from square 112, but its 't' on square 114 sits directly below the 'q', so the cross-check drops it when "qt" is no record. That leaves the two "cat" entries as neighbours among the checked placements. Today the gap is 300 records, 300 is more than 256, and the result is nullopt although record 1 holds the witness.

The first step is therefore to ask the two end records before anything else, because each is a single foundBetween call and does not depend on the gap. If either has an entry on the inner side, the answer is false. If the records are direct neighbours, nothing else lies between them and the answer is true. The order of these checks cannot alter an answer, since the result is true only if every one of them comes up empty.

For the gap itself I go through the records in order and return false at the first one that the plain search finds. In the example, "act" ends the walk at record 1. The pair is then known to be separate, and that is also what the full found list would say, with "act" standing between the two "cat" entries.

The other half of the problem is a long gap that really is empty. Replace "act" with another "zzz" in the example: the rack has no 'z' and no blank, and the board has no 'z', so none of the 300 records can be laid. Proving this needs only a look at the characters. I want such records to be passed over without going through the board, and I do not want them to use up the limit meant for the expensive checks. The answer there becomes true where it is nullopt now.

That leads to two limits in place of one. kMostTried keeps the value 256 and counts records that have to be tried on the board's letters. kMostRead is 4096 and counts records read at all. At 15 characters at most per record that passes the length check, reading 4096 records means at most 61440 character tests, close to the 57600 squares that 256 records times 225 squares come to today. The worst case for one pair therefore stays in the same range.

Simply raising kLongestGap would be the smaller change, but it raises the cost of the worst case in proportion and still refuses to look when the gap is one record too long. Removing the limit is not acceptable either, because a word list can hold duplicates very far apart and then the full listing really is the better choice.

The quick test has to be safe in one direction: it may let a hopeless record through, but it must never rule out one that the plain search finds. A found word goes through an anchor, so it contains at least one character that is on the board. Each of its other characters is either already on its square or taken from the rack, and the rack gives either that character or a blank. So the test asks that every character is on the board or in the rack, and that at least one is on the board. If the rack holds '_', every character counts as at hand. A '_' that stands on the board does not have that effect, which is why I look for it in the rack alone.

GapCheck gathers the occupied squares and these character sets once, so that each tried record visits only the board's letters and not all 225 squares. I build it only when there is a gap to go through. Pairs from one record are probably the common case and look at just a few squares between two anchors, so they keep using foundBetween directly and do not pay for a scan of the board.

Since GapCheck keeps its anchors as squares, foundAt is easier to use if it takes the square and works out line and p itself. The condition that p is at most kSide - n moves into foundAt as well, so both loops get it. A word longer than kSide fails that condition at every position, because kSide - n is then negative, and an empty word fails because find cannot return a position in it. The separate length guard in foundBetween is therefore not needed any more. The signature of adjacent stays as it is, because the header declares it.

For gaps of up to 256 records nothing may become undecided. At most 256 records can be tried there, and nullopt is returned only when a 257th would be, while kMostRead is far out of reach. Beyond that, nullopt remains possible: 300 records "aaa" with the same board and rack pass the character test, since 'a' is on the board, but the rack cannot supply them, so the walk stops undecided after 256 of them. I reword the comment on adjacent to say when it gives up.

A test should pin down the example in its variants: "act" in a gap of 300 gives two separate "cat" placements, "zzz" throughout gives one collapsed entry, and "aaa" throughout still makes collapseChecked return false. A gap of exactly 256 "aaa" records must be answered, and one of 257 must not. It is also worth comparing with collapseAll over the full found list, including a rack with a blank, because the character test is the one new place where an entry could be missed.

@@ -1,6 +1,8 @@
 #include "finder/plain_order.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 #include "finder/rack_take.h"
 #include "finder/word_checks.h"
@@ -8,17 +10,20 @@
 namespace tilvan {
 namespace {
 
-// Two identical placements further apart than this many records are not
-// worked out one by one: the search then lists every placement instead.
-constexpr std::uint32_t kLongestGap = 256;
+// How far the records between two identical placements are gone through
+// before the search lists every placement instead: how many are read, and
+// how many of those are tried on the board because their length and
+// characters do not rule them out.
+constexpr std::uint32_t kMostRead = 4096;
+constexpr std::uint32_t kMostTried = 256;
 
-// Whether the plain search finds record w through the anchor at position p
-// of `line` (whatever its cross-words).
-bool foundAt(std::string_view w, const LetterGrid& g, std::string_view rack, int line, int p,
+// Whether the plain search finds record w through the anchor on square a
+// (whatever its cross-words); never when that square is empty.
+bool foundAt(std::string_view w, const LetterGrid& g, std::string_view rack, int a,
              std::string& scratch) {
   const int n = static_cast<int>(w.size());
-  const int a = line * kSide + p;
-  if (!g[a]) return false;
+  const int line = a / kSide, p = a % kSide;
+  if (!g[a] || p > kSide - n) return false;
   const std::size_t first = w.find(g[a]);
   if (first == std::string_view::npos) return false;
   const int sp = p - static_cast<int>(first);
@@ -41,14 +46,63 @@
 // line * 15 + anchor positions `from` and `to` (both exclusive).
 bool foundBetween(std::string_view w, const LetterGrid& g, std::string_view rack, int from, int to,
                   std::string& scratch) {
-  const int n = static_cast<int>(w.size());
-  if (n == 0 || n > kSide) return false;
-  for (int lineAnchor = from + 1; lineAnchor < to; ++lineAnchor) {
-    const int p = lineAnchor % kSide;
-    if (p <= kSide - n && foundAt(w, g, rack, lineAnchor / kSide, p, scratch)) return true;
-  }
+  for (int a = from + 1; a < to; ++a)
+    if (foundAt(w, g, rack, a, scratch)) return true;
   return false;
 }
+
+// What the records between two identical placements are held against: the
+// board's letters, which are the anchors, and the characters at hand.
+class GapCheck {
+ public:
+  GapCheck(const LetterGrid& grid, std::string_view rack) : grid_(grid), rack_(rack) {
+    for (int a = 0; a < kSquares; ++a) {
+      if (!grid[a]) continue;
+      anchors_[anchorCount_++] = a;
+      onBoard_.set(static_cast<unsigned char>(grid[a]));
+    }
+    atHand_ = onBoard_;
+    for (const unsigned char c : rack) atHand_.set(c);
+    if (rack.find('_') != std::string_view::npos) atHand_.set();
+  }
+
+  // Whether the plain search finds none of the records from `begin` to `end`
+  // (exclusive). The first one found settles it; nullopt when kMostRead or
+  // kMostTried is reached before that.
+  std::optional<bool> noneFound(const WordList& list, std::uint32_t begin, std::uint32_t end,
+                                std::string& scratch) const {
+    const std::uint32_t stop = end - begin > kMostRead ? begin + kMostRead : end;
+    std::uint32_t tried = 0;
+    for (std::uint32_t r = begin; r < stop; ++r) {
+      const std::string_view w = list[r];
+      if (!mayLie(w)) continue;
+      if (tried++ == kMostTried) return std::nullopt;
+      for (int k = 0; k < anchorCount_; ++k)
+        if (foundAt(w, grid_, rack_, anchors_[k], scratch)) return false;
+    }
+    if (stop != end) return std::nullopt;
+    return true;
+  }
+
+ private:
+  // False when w's length or characters alone rule it out: each character
+  // must be on the board or in the rack, and at least one on the board.
+  bool mayLie(std::string_view w) const {
+    if (static_cast<int>(w.size()) > kSide) return false;
+    bool crosses = false;
+    for (const unsigned char c : w) {
+      if (!atHand_[c]) return false;
+      crosses = crosses || onBoard_[c];
+    }
+    return crosses;
+  }
+
+  const LetterGrid& grid_;
+  std::string_view rack_;
+  std::array<int, kSquares> anchors_{};  // the occupied squares, ascending
+  int anchorCount_ = 0;
+  std::bitset<256> onBoard_, atHand_;  // by character
+};
 
 }  // namespace
 
@@ -91,17 +145,19 @@
 }
 
 // Whether the plain found list has nothing between entries a and b (a
-// before b, same placement); nullopt when that is too costly to tell.
+// before b, same placement); nullopt when the part of the gap that is gone
+// through holds nothing and the rest is too costly to tell.
 std::optional<bool> PlainOrder::adjacent(const WordList& list, const LetterGrid& grid,
                                          std::string_view rack, const Entry& a, const Entry& b) {
   std::string& scratch = rackScratch_;
   if (a.record == b.record)
     return !foundBetween(list[a.record], grid, rack, a.lineAnchor, b.lineAnchor, scratch);
-  if (b.record - a.record - 1 > kLongestGap) return std::nullopt;
+  // One entry between them is enough to part them, so their own two records
+  // are asked first, however many others lie between.
   if (foundBetween(list[a.record], grid, rack, a.lineAnchor, kSquares, scratch)) return false;
-  for (std::uint32_t r = a.record + 1; r < b.record; ++r)
-    if (foundBetween(list[r], grid, rack, -1, kSquares, scratch)) return false;
-  return !foundBetween(list[b.record], grid, rack, -1, b.lineAnchor, scratch);
+  if (foundBetween(list[b.record], grid, rack, -1, b.lineAnchor, scratch)) return false;
+  if (b.record - a.record == 1) return true;
+  return GapCheck(grid, rack).noneFound(list, a.record + 1, b.record, scratch);
 }
 
 bool PlainOrder::collapseChecked(const WordList& list, const LetterGrid& grid,
